When the contract suite restarts its in-process backend server, the new server comes up on whatever free port it gets. A client opened before the restart still points at the old port, so no test can keep a client open while the server goes away and comes back, although the client is built to reconnect.

After a restart the server should be reachable at the address it had before. If that port stays unavailable for a short while, the restart should still succeed on another free port and say in the test output that the server moved.

`ServerEnvironment` runs a `BackendServer` inside the test process and hands out `RemoteBackend` clients that reach it over loopback. `Restart` destroys the server and builds a new one from `MakeOptions`. The options that function fills in do not include a port, and `ServerOptions` documents its default of 0 as any free port. Each restart therefore asks for a fresh port, and the comments in the class say so openly.

The consequence falls on the clients. `Open` builds the base URL from the port the server has at that moment, and `RemoteBackend` takes that URL once, in its constructor. Suppose the first server gets port 41873 and a test opens a client. After `Restart` the server may sit on 52011, while the client still sends everything to 41873. Its event streams are documented to reconnect by themselves when the server goes away, but they would be knocking on a port where this server no longer listens.

That makes the two backends unequal in a way that has nothing to do with the contract. `Restart` in `BackendEnvironment` does nothing by default, because the in-process backend has no server beside it, so a service held across the call simply carries on. For the server kind the same test body is left with a stranded client. A test that should cover the most ordinary server outage, a game left running while the server restarts, can only be written today by opening a new client afterwards.

Short links point the same way. When no public address is set, `BackendServer` makes them from the host and port it is bound to, and `MakeOptions` sets no public address. A link made before a restart therefore carries a port that the restarted server probably no longer has. Keeping the port keeps those links meaningful as well, without touching any link code.

The simplest remedy is to remember the port of the last successful start and ask for it again. `ServerOptions` already has a `port` field, so neither the server nor the client has to change. I prefer this to a fixed port such as `kDefaultPort`, because test processes may run side by side, and one of them would find the port taken at its very first start. Letting the first start choose a free port and reusing that choice keeps separate environments apart.

I also considered a client that can be told a new address, but that would add behaviour to `RemoteBackend` for the sake of the tests alone. A small forwarding proxy in front of the server would keep the address stable too, yet it would have to pass event streams through and would put another moving part between the contract and the code under test. Asking for the old port is closer to what a deployed server does.

Reusing a port has one weakness. Between the moment the old server lets go and the moment the new one binds, the system may give the number to something else, for instance a short outgoing connection. One failed attempt is therefore not a reason to give up. I retry the same port for up to two seconds with a pause of 20 milliseconds between attempts. Each attempt uses a new `BackendServer`, since I do not want to rely on a server object whose `Start` has already failed.

If the port is still unavailable after that, falling back to port 0 is better than failing the test. A test that opens its client after the restart works on any port, as it does today, and it should not become fragile because of a guarantee it does not need. A client left open cannot follow the server in that case, so the environment prints both port numbers and the reason for the last failure to `std::cerr`. Otherwise such a test would end in timeouts with no hint of the cause. The check that the server started stays in place for the fallback, with its error text.

The order of teardown and start matters more now. The old server has to be gone before the next one opens the data folder, and also before the next one binds the port. Assigning a new `unique_ptr` directly would construct the second server while the first still exists, so the starting helper calls `server_.reset()` first. Putting this in one helper covers the first start, the repeated attempts and the fallback alike.

With starting in a helper, the constructor no longer needs to call `Restart`, and `Restart` no longer needs to test whether `dir_` is empty. The constructor can create the folder in its initializer list, which still runs while a test is active, as `FreshDir` requires. `Url` and `Operator` can then read the remembered port, which changes only when a start succeeds. The comments about a new port after every restart become false and have to be rewritten, including the one in `Open`.

With the example from above, the first start asks for port 0 and records 41873. `Restart` then asks for 41873, and when the bind succeeds, both the held client and a newly opened one use the same URL. If another process keeps 41873 occupied, the attempts stop after roughly two seconds, the server starts on something like 52011, and the output names both ports. A start that fails for another reason, such as an unreadable store, is also retried for those two seconds and then fails the check in the fallback, so the failure arrives later but is not hidden.

A useful contract case would keep one service open, write a value, call `Restart`, and then read the value back through the same service, perhaps with a listen that sees a later write. Before writing it I would check how `RemoteBackend` treats a request that meets the outage itself, since that may legitimately report an error. I would also check which socket options the server binds with, because they decide how readily a recently used port can be taken again. The fallback keeps tests that reopen their client independent of that answer.

@@ -2,9 +2,14 @@
  * Builds what the contract suite needs around each of its two backends. One environment opens a
  * LocalBackend directly over a folder; the other runs a BackendServer in this process and opens
  * RemoteBackend clients that reach it over HTTP. Each keeps its folder until it is destroyed, so a
- * service opened again finds the earlier state.
+ * service opened again finds the earlier state. The server also keeps its port over a restart where it
+ * can, so a client that stays open finds it again.
  */
 #include "BackendContractSupport.h"
+
+#include <chrono>
+#include <iostream>
+#include <thread>
 
 #include <httplib.h>
 
@@ -40,19 +45,26 @@
   std::weak_ptr<plat::LocalBackend> current_;
 };
 
-// The server runs in this process on a free loopback port (a new one after each restart);
-// each Open is a new client (a new start of the game) over the same client folder.
+// The server runs in this process on a loopback port that was free at the first start. A restart
+// takes the same port again where it can, so a client left open can reach the new server. Each
+// Open is a new client (a new start of the game) over the same client folder.
 class ServerEnvironment : public BackendEnvironment {
  public:
-  ServerEnvironment() { Restart(); }
+  ServerEnvironment() : dir_(FreshDir("server-backend")) {
+    std::string error;
+    EXPECT_TRUE(StartOn(0, &error)) << error;
+  }
   void Restart() override {
-    // The old server must be gone before a new one opens the same data folder. The folder is
-    // chosen only on the first call, so later restarts find the stored data.
-    server_.reset();
-    if (dir_.empty()) dir_ = FreshDir("server-backend");
-    server_ = std::make_unique<glomp_server::BackendServer>(MakeOptions());
+    std::string reason;
+    if (StartOnSamePort(&reason)) return;
+    // Any free port will do for a test that opens its client after the restart.
+    const int oldPort = port_;
     std::string error;
-    EXPECT_TRUE(server_->Start(&error)) << error;
+    const bool started = StartOn(0, &error);
+    EXPECT_TRUE(started) << error;
+    // A client left open cannot follow, so the output names the cause of its failures.
+    if (started)
+      std::cerr << "The server moved from port " << oldPort << " to " << port_ << ": " << reason << "\n";
   }
   ~ServerEnvironment() override {
     // Stops the server before its files are removed.
@@ -61,8 +73,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::shared_ptr<plat::BackendService> Open() override {
-    // The address is worked out at each Open because a restart changes the port; a client opened
-    // before a restart still has the old one.
+    // The address is worked out at each Open because a restart may have had to change the port; a
+    // client opened before such a move still has the old one.
     return std::make_shared<plat::RemoteBackend>(Url(), (dir_ / "client").string());
   }
   void SendToTopic(const std::string& topic, const std::map<std::string, std::string>& data) override {
@@ -71,19 +83,44 @@
     // The result is empty when no response arrived, so it is tested before the status is read.
     EXPECT_TRUE(r && r->status == 200);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_->Port()); }
-  httplib::Client Operator() const { return httplib::Client("127.0.0.1", server_->Port()); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  httplib::Client Operator() const { return httplib::Client("127.0.0.1", port_); }
 
  private:
-  glomp_server::ServerOptions MakeOptions() {
+  // How long a restart tries to get its old port back, and the pause between two attempts.
+  static constexpr auto kSamePortWait = std::chrono::seconds(2);
+  static constexpr auto kSamePortPause = std::chrono::milliseconds(20);
+
+  // Starts a new server over the stored data; port 0 takes any free port.
+  bool StartOn(int port, std::string* error) {
+    // The old server must be gone before a new one opens the same data folder and binds its port.
+    server_.reset();
+    server_ = std::make_unique<glomp_server::BackendServer>(MakeOptions(port));
+    if (!server_->Start(error)) return false;
+    port_ = server_->Port();
+    return true;
+  }
+  // Something else may hold the port for a moment, so one failed attempt does not settle it.
+  bool StartOnSamePort(std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kSamePortWait;
+    while (!StartOn(port_, error)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kSamePortPause);
+    }
+    return true;
+  }
+  glomp_server::ServerOptions MakeOptions(int port) {
     glomp_server::ServerOptions o;
     o.dataDir = (dir_ / "server").string();
     o.operatorToken = kOperatorToken;
+    o.port = port;
     o.logRequests = false;
     o.keepAliveSeconds = 1;
     return o;
   }
   std::filesystem::path dir_;
+  // The port of the last successful start; 0 before the first.
+  int port_ = 0;
   std::unique_ptr<glomp_server::BackendServer> server_;
 };
 
